The bridge tests hand JSON text straight to AndroidToVesper, but on the desktop the native side posts its messages to DesktopNativeBridge, which queues them and delivers them at the start of a frame. No case here covers that queue, so a message that arrives too early, or despite a refused claim, would go unnoticed. Please cover posted messages: they wait for a frame, one posted by a handler waits for the frame after, a claim runs before the handler, and a refused claim drops the message. Also cover malformed text queued ahead of a good message, and a handler removed while a message is waiting.

The cases here call SDKManager::instance()->AndroidToVesper directly and then look at the calls that Heard has recorded. That checks the parsing and the routing by tag, but it skips the step before them on the desktop. There, native code calls DesktopNativeBridge::Post, and the text reaches AndroidToVesper only when Deliver runs. The header makes firm promises about that step: delivery happens at the start of a frame and never inside the posting call, messages posted meanwhile wait for the next frame, and a claim can drop a message. This file exercises none of these promises.

The gap matters because timing errors are invisible to a direct call. If Post delivered at once, a handler could run in the middle of the game code that triggered the native call. If Deliver kept draining messages added during its own run, a handler that answers with another message could keep a single frame busy for a long time. In both cases the direct tests would still pass, since they never go through the queue.

The first obstacle is Heard itself. Its handler only does calls.emplace_back(code, data), so a test can see what arrived but cannot act at the moment of arrival. I give it an optional std::function<void()> named then, which the handler runs after recording the call. An unset then is skipped, so a Heard that does not use it records exactly what it records today. The alternative is a separate lambda in each new test, but that would repeat the recording and lose the rule about lifetime and address that the struct's comment already states.

For the timing I install the bridge with InstallDesktopBridge and step real frames with h.Frames(1), because a promise about the start of a frame is best checked through the frame loop. After Post of code 1 with data "x", heard.calls must still be empty. The first frame brings exactly that pair, and during that call then posts code 2 with data "y". At that point calls.size() must be 1 and pending() must be 1. The second frame must bring {2, "y"} and leave pending() at 0.

The hook in that test posts only when calls.size() is 1. Without the condition, the second call would post a third message and the queue would never come to rest, so the final check on pending() could not hold. The size checks before calls[0] and calls[1] are ASSERTs, for the usual reason that indexing an empty or short vector would read past its end.

For claims I record the order of events in a vector of strings. A claim that returns true, then the handler, then afterCommit must give "claim", "handler", "commit". A second message with a claim that returns false must leave calls.size() at 1 and pending() at 0, which shows that it is dropped and not kept for another try. I do not check whether afterCommit runs for a refused claim, because the header describes that callback only in terms of a commit, and I prefer not to pin down more than it says. These cases call Deliver directly, as no frame timing is involved.

The malformed inputs deserve a check in the queue as well. For "[1,2,3]", the present loop establishes that a direct call leaves heard.calls empty and logs the drop. I then post the same text followed by a well-formed message with code 3 and data "good", and deliver both. Exactly one call must be recorded, and its data must be "good". This shows both that the bad text is not heard through the queue and that it does not stop the message behind it. The empty text goes through the same steps, since that check needs no log line.

I place this after the Logged expectation on purpose. The direct call and the queued one probably write the same line, so queuing first would let the log check pass on the strength of the queue alone. With this order, the existing expectation still speaks about the direct call only.

The removal case also has a variant that only a queue can produce: the message is posted while second is registered and delivered after RemoveEvent. The handler must not hear it, because the lookup belongs to delivery and not to posting. Today the test removes the handler and sends one direct message afterwards, with the count staying at 1. I post a message with data "late" before the removal, deliver it after, and check that the count is still 1 before the existing direct message goes out. A failure then points to the queued message and not to the direct one.

Besides the cases, I include <functional> for the hook and <memory> for std::make_shared, and the opening comment gains a sentence about posted messages, since it describes only text sent through AndroidToVesper. The bridges used with Deliver are locals, and the Harness is always built before them, so the runtime passed as h.rt() outlives each bridge. I have not checked the body of Deliver; the expectations rest on what its header promises, so a failure would mean that the code and that description disagree.

@@ -4,9 +4,13 @@
  * code and the data; anything malformed must stop before that point. Heard keeps the delivered
  * calls, so an empty list proves that a message was dropped. SDKManager is reached through a
  * global instance, so a harness is built first and the handlers are registered after it.
+ * Messages posted to a DesktopNativeBridge reach AndroidToVesper only when the bridge delivers
+ * its queue, so those cases check when a message arrives as well as what arrives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,12 @@
 // while its handler is registered.
 struct Heard {
     std::vector<std::pair<int, std::string>> calls;
+    std::function<void()> then;  // if set, runs inside the handler once the call is recorded
     SDKManager::SdkEvent Handler() {
-        return [this](int code, std::string data) { calls.emplace_back(code, data); };
+        return [this](int code, std::string data) {
+            calls.emplace_back(code, data);
+            if (then) then();
+        };
     }
 };
 
@@ -64,12 +72,59 @@
         if (*text) {
             EXPECT_TRUE(h.Logged("AndroidToVesper: message dropped")) << text;
         }
+        // Queued ahead of a good message, the same text must not be heard nor hold the good one back.
+        DesktopNativeBridge bridge;
+        bridge.Post(text);
+        bridge.Post(R"({"tag":"googleIap","code":3,"data":"good"})");
+        bridge.Deliver(h.rt());
+        ASSERT_EQ(heard.calls.size(), 1u) << text;
+        EXPECT_EQ(heard.calls[0].second, "good") << text;
     }
     // The data value alone fills the whole limit, so the tag, code and braces around it push the
     // message over. The JSON is otherwise well formed, which leaves size as the reason for
     // refusal.
     std::string huge = R"({"tag":"googleIap","code":1,"data":")" + std::string(kNativeMessageMaxBytes, 'a') + "\"}";
     EXPECT_FALSE(ParseNativeMessage(huge));
+}
+
+TEST(Bridge, PostedMessageWaitsForAFrameAndOnePostedByAHandlerForTheNext) {
+    test::Harness h;
+    auto bridge = std::make_shared<DesktopNativeBridge>();
+    InstallDesktopBridge(h.rt(), bridge);
+    Heard heard;
+    // Only the first call posts an answer, so the queue is empty after the second frame.
+    heard.then = [&] {
+        if (heard.calls.size() == 1) bridge->Post(R"({"tag":"googleIap","code":2,"data":"y"})");
+    };
+    SDKManager::instance()->AddEvent("googleIap", heard.Handler());
+    bridge->Post(R"({"tag":"googleIap","code":1,"data":"x"})");
+    EXPECT_TRUE(heard.calls.empty());
+    h.Frames(1);
+    ASSERT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls[0], (std::pair<int, std::string>{1, "x"}));
+    EXPECT_EQ(bridge->pending(), 1u);
+    h.Frames(1);
+    ASSERT_EQ(heard.calls.size(), 2u);
+    EXPECT_EQ(heard.calls[1], (std::pair<int, std::string>{2, "y"}));
+    EXPECT_EQ(bridge->pending(), 0u);
+}
+
+TEST(Bridge, ClaimRunsBeforeTheHandlerAndARefusedClaimDropsTheMessage) {
+    test::Harness h;
+    DesktopNativeBridge bridge;
+    std::vector<std::string> order;
+    Heard heard;
+    heard.then = [&] { order.push_back("handler"); };
+    SDKManager::instance()->AddEvent("googleIap", heard.Handler());
+    const std::string json = R"({"tag":"googleIap","code":1,"data":"x"})";
+    bridge.Post(json, [&] { order.push_back("claim"); return true; }, [&] { order.push_back("commit"); });
+    bridge.Deliver(h.rt());
+    EXPECT_EQ(order, (std::vector<std::string>{"claim", "handler", "commit"}));
+    // Dropped for good: the handler hears nothing more and the queue does not keep the message.
+    bridge.Post(json, [] { return false; });
+    bridge.Deliver(h.rt());
+    EXPECT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(bridge.pending(), 0u);
 }
 
 TEST(Bridge, UnhandledTagChangesNothingAndASecondHandlerReplacesTheFirst) {
@@ -85,7 +140,12 @@
     SDKManager::instance()->AndroidToVesper(R"({"tag":"googleIap","code":2,"data":"y"})");
     EXPECT_TRUE(first.calls.empty());
     ASSERT_EQ(second.calls.size(), 1u);
+    // Posted while the handler is registered but delivered after its removal, so it is not heard.
+    DesktopNativeBridge bridge;
+    bridge.Post(R"({"tag":"googleIap","code":2,"data":"late"})");
     SDKManager::instance()->RemoveEvent("googleIap");
+    bridge.Deliver(h.rt());
+    EXPECT_EQ(second.calls.size(), 1u) << "queued message";
     // The same message as before the removal must now find no handler, so the count stays at 1.
     SDKManager::instance()->AndroidToVesper(R"({"tag":"googleIap","code":2,"data":"y"})");
     EXPECT_EQ(second.calls.size(), 1u);
